A simulated aggregate device that is described only by its subdevices, with no taps, comes out with no streams and always runs at 48000 Hz. It should offer its listed member devices' streams and take its rate from the first of them, so that tests can cover aggregates built from hardware.

An `AggregateDeviceDescription` can name taps and also `subdevices`, the UIDs of member devices. When the simulation builds the `SimAudioDevice` for an aggregate, it starts with two empty stream lists and `fallbackTapRate`, and then only the loop over `taps_` fills anything in. That loop needs a non-empty `description.taps`. A description that names only `subdevices` therefore keeps its empty lists and the fallback rate, whatever hardware it refers to, and a test cannot check how a program handles such an aggregate.

I let the subdevices supply the streams and the rate only when `description.taps` is empty. Merging members into tapped aggregates as well would be closer to a general aggregate, but it would change what a tap capture sees today, namely one input stream with the tap's channel count and rate. Keeping the two cases apart leaves every description that names a tap as it is, including one whose first tap matches nothing, which still ends up with no inputs at 48000 Hz. Members are looked up through `deviceOrder_`, so removed devices do not take part. Their streams are appended in the order the description names them, because callers address streams by position.

Take empty `taps` and the subdevices `deck-a`, with one 2-channel input at 44100 Hz, and `deck-b`, with one 2-channel input and one 2-channel output at 48000 Hz. At present the aggregate has no input streams, no output streams and a rate of 48000. With the new behaviour it has two 2-channel inputs, one 2-channel output and a rate of 44100, because `deck-a` is named first.

A UID that no listed device has is skipped, and the rate comes from the first member that is found, so an unknown UID before `deck-a` still gives 44100. If no member is found, the aggregate stays empty at 48000. The streams and rate are copied at creation, so a later change to a member does not reach the aggregate. A test should pin down the stream order on both sides, the rate of the first member found, the skipped UID, and that a description with both a matching tap and subdevices still gets only the tap's stream.

@@ -83,6 +83,11 @@
     return counts;
 }
 
+// Adds a member device's streams after those the aggregate already has.
+void appendStreams(std::vector<SimAudioStream>& streams, const std::vector<SimAudioStream>& member) {
+    streams.insert(streams.end(), member.begin(), member.end());
+}
+
 } // namespace
 
 // call must be a real SimCall value; the index is not checked.
@@ -706,9 +711,25 @@
         // Starts alive, with the aggregate transport, no streams and the fallback rate.
         SimAudioDevice device{
             description.uid, description.name, AudioTransportType::aggregate, {}, {}, fallbackTapRate, true};
-        // Only the description's first tap is looked at. A match gives one input stream with the
-        // tap's channel count and rate; with no match the device has no inputs and runs at 48000
-        // Hz.
+        // Without taps, the listed subdevices supply the streams in the order they are named, and
+        // the first one found supplies the rate. A uid that no listed device has is skipped.
+        if (description.taps.empty()) {
+            bool rateTaken = false;
+            for (const auto& uid : description.subdevices) {
+                const auto found = std::find_if(deviceOrder_.begin(), deviceOrder_.end(), [&](AudioObjectID other) {
+                    return devices_.at(other).description.uid == uid;
+                });
+                if (found == deviceOrder_.end())
+                    continue;
+                const auto& member = devices_.at(*found).description;
+                if (!std::exchange(rateTaken, true))
+                    device.nominalSampleRate = member.nominalSampleRate;
+                appendStreams(device.inputStreams, member.inputStreams);
+                appendStreams(device.outputStreams, member.outputStreams);
+            }
+        }
+        // Of the taps, only the first is looked at. A match gives one input stream with the tap's
+        // channel count and rate; a first tap without a match leaves no inputs and 48000 Hz.
         for (const auto& [tapID, tap] : taps_) {
             if (!description.taps.empty() && tap.description.uuid == description.taps.front().uid) {
                 device.inputStreams.push_back({tap.format.channelsPerFrame, AudioTerminalType::unknown});
